OutputBuffer treats a temporary refusal by its output as a permanent failure. If standard output is a non-blocking pipe that happens to be full, or a signal interrupts the write, Flush returns false. The pending lines are then dropped and nothing more is written, although the reader is still there and would have taken the rest. A long count can lose most of its lines this way. Pending lines should instead arrive complete and in order, with the program waiting for a slow reader if it must. A full disk or a reader that has closed its end should still count as a failure, as today.

Flush hands Pending to std::fwrite and then calls std::fflush on Out. If fwrite accepts fewer bytes than Pending.size(), or if fflush returns nonzero, Failed becomes true. Only one errno value is looked at afterwards: EPIPE, which sets ClosedByReader. Any other cause ends in the same state, and the comment that follows says what that means: Pending is dropped, and later calls write nothing and return false.

Two of those causes are not really failures. EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it. EINTR means that a signal handler ran before any byte was transferred. In both cases the same write would succeed a little later, yet the present code gives up for the rest of the run.

The obvious idea is to keep fwrite and call it again after EAGAIN, but I don't trust it. Once an fwrite or fflush has failed, the C standard leaves the stream's position indeterminate, and stdio may have passed on part of the text, kept part or discarded part. Repeating the call could duplicate lines or tear one in the middle. POSIX write has a precise contract: it returns how many bytes it took, or -1 with nothing taken. So the pending text should go to the descriptor directly, and a string_view should track what is left of it.

Clearing O_NONBLOCK around the write would be shorter. However, it would change the mode for every process that shares the description, and it would do nothing for EINTR. Polling before each write is not enough either: POLLOUT only promises that there is some room, and a large piece can still be taken in part. The loop therefore tries the write first and waits in poll only after EAGAIN. It does not spin while the reader is slow.

Take 65300 pending bytes and a non-blocking pipe with room for 4096. At present either fwrite returns less than 65300 or fflush fails, so Failed is true, ClosedByReader is false and the rest of the output is gone. With the loop, write returns 4096 and 61204 bytes remain. The next write returns -1 with EAGAIN, poll waits until the reader has drained something, and the loop continues until the text is empty. Flush then returns true.

Now take a 40-byte line whose write is interrupted before it transfers anything. Today that EINTR can surface through stdio and set Failed. In the new code, CanRetryWrite sees EINTR and returns true without polling, and all 40 bytes are offered again. If the signal arrives during poll instead, the answer is also to try the write again. The cost is that a signal whose handler merely returns no longer breaks a write to a stalled reader. I accept that, since a blocking write restarted by the system behaves the same way.

Permanent errors must keep their meaning. On a full disk write fails with ENOSPC, CanRetryWrite returns false, and Flush reports false as before. If the reader closes its end, write fails with EPIPE, errno still holds that value when WriteAll returns, and ClosedByReader is set. If it closes while the program is waiting, poll returns because of the error condition, and the next write reports EPIPE. A write that returns 0 for non-empty text is treated as a failure, because repeating it could go on forever.

Mixing stdio with a raw descriptor needs care about order. Anything already printed to Out through stdio has to leave first, so WriteAll begins with std::fflush(out), and a failure there still counts as a failure. That flush also runs when Pending is empty, which matches today's behaviour. Some FILE streams, such as those from open_memstream, have no descriptor and fileno returns -1 for them. They keep the fwrite and fflush pair, and they cannot be temporarily full in this sense anyway.

One side effect is that a failed direct write doesn't set the stream's own error indicator, so std::ferror would not show it. The callers I know of in main.cpp and the live counter use the result of Flush, so this is probably harmless, but a search for ferror is worthwhile. The public interface does not change. The destructor goes through Flush as well, so it too can now wait for a slow reader, and a comment there should say so.

A test should make a pipe, set O_NONBLOCK on its write end, append more than the pipe holds and read slowly from another thread. The bytes read must equal the bytes appended, and Flush must return true with Closed() false. A second case closes the read end with SIGPIPE ignored and expects Flush to return false and Closed() to return true. A third prints through stdio before flushing and checks the order.

@@ -3,12 +3,14 @@
  * file, checks its rate and length, sets the prescaler, calibration and averaging from the
  * options, then lets CountSeconds hand each second, through ResultOfCount, to a SecondSink.
  * SecondLines is the sink that formats a second's line and passes it to an OutputBuffer, which
- * gathers lines and writes them in pieces of about 64 KiB. After the count, a cut file, a read
- * error, no whole second or a leftover part of a second decide the error or note returned.
+ * gathers lines and writes them in pieces of about 64 KiB, waiting for an output that is full for
+ * the moment. After the count, a cut file, a read error, no whole second or a leftover part of a
+ * second decide the error or note returned.
  */
 #include "cli/CountFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,12 +27,50 @@
 
 namespace Tavric {
 
+namespace {
+
+// After a write to `descriptor` that failed with errno: whether the same write is worth another
+// try. Waits first when the output is non-blocking and full.
+bool CanRetryWrite(int descriptor) {
+  // A signal came before any byte was taken.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  // A reader that closes its end also ends the wait; the next write then fails with EPIPE.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text` to `out`; false, with errno telling why, when the output refuses it for
+// good. The descriptor is written to directly: after a failed fwrite nobody knows how much of the
+// text went out, while write tells it exactly.
+bool WriteAll(std::FILE* out, std::string_view text) {
+  // What was printed to `out` through stdio comes before `text`.
+  if (std::fflush(out) != 0) return false;
+  const int descriptor = fileno(out);
+  if (descriptor < 0) {
+    // A stream in memory has no descriptor.
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  }
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || !CanRetryWrite(descriptor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 OutputBuffer::OutputBuffer(std::FILE* out) : Out(out) {
   // Reserving 65536 bytes means appending up to the flush threshold needs no reallocation.
   Pending.reserve(1 << 16);
 }
 
 OutputBuffer::~OutputBuffer() {
+  // This too waits for a slow reader, so the last lines reach it.
   (void)Flush();
 }
 
@@ -45,8 +85,8 @@
   if (!Failed) {
     // errno is cleared so that an EPIPE seen afterwards comes from this write or flush.
     errno = 0;
-    Failed = (!Pending.empty() && std::fwrite(Pending.data(), 1, Pending.size(), Out) != Pending.size()) ||
-             std::fflush(Out) != 0;
+    // Only a lasting refusal counts as a failure; a full pipe or a signal does not.
+    Failed = !WriteAll(Out, Pending);
     ClosedByReader = Failed && errno == EPIPE;
   }
   // Pending is dropped even after a failure, so broken output does not pile up in memory; later
